When a fixture case disagrees, the failure prints its input and links raw. An input with line breaks spills over the message, and a link's start and end are unclear. Show them on one line with visible boundaries, ready to paste as C++ literals.

The failure text for a disagreeing case streams c.input directly and passes c.expected and found through joined, which puts bare strings between brackets with a comma and a space. Nothing marks where a string begins or ends. If an input holds a newline, the rest of it starts at the left margin, in the middle of a message that uses its own line breaks to separate the input, the expected links and the found links.

Take an input made of one, a newline and two. Today the source name is followed by one, and two stands alone on the next line. With the new text the input reads "one\ntwo" on a single line, with the newline written as an escape. The brackets have a similar problem: joined gives [] both for no links and for a single empty link, and [a, b] both for two links and for one link containing a comma and a space. With each link in quotes these become [] against [""], and ["a", "b"] against ["a, b"].

I want the quoted form to follow C++ string literal rules, because whoever reads the failure may well want to copy the input into C++ source. So newline and tab become escapes, and a double quote or a backslash gets a backslash before it. Adding plain quotes around the raw value would be shorter, but it would leave line breaks in place and make an input with its own double quotes ambiguous. Other bytes pass through as they are, so text in non-Latin scripts stays readable instead of turning into hex.

The separator test in joined still works, since the result has length 1 only before the first link, and every quoted link adds at least two characters. The comparison itself is untouched: only the wording of a failure changes, so which cases agree stays the same. The " (first)" marker also keeps its place after the expected links. I see no need for a separate test of the message format.

@@ -303,10 +303,23 @@
     return found == c.expected;
 }
 
+// A string as a C++ literal on one line, so that a message shows where it starts and ends.
+std::string asLiteral(const std::string& s) {
+    std::string result = "\"";
+    for (const char c : s) {
+        if (c == '\n' || c == '\t') {
+            result += c == '\n' ? "\\n" : "\\t";
+        } else {
+            result += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
+        }
+    }
+    return result + "\"";
+}
+
 std::string joined(const std::vector<std::string>& links) {
     std::string result = "[";
     for (const std::string& link : links) {
-        result += (result.size() > 1 ? ", " : "") + link;
+        result += (result.size() > 1 ? ", " : "") + asLiteral(link);
     }
     return result + "]";
 }
@@ -353,8 +366,9 @@
         } else if (!deliberateDifferences().contains(c.input) &&
                    !(c.source == "twitter-text/tlds.yml" &&
                      isDeliberateDomainDifference(c.input))) {
-            ADD_FAILURE() << c.source << ": " << c.input << "\n  expected " << joined(c.expected)
-                          << (c.firstOnly ? " (first)" : "") << "\n  found    " << joined(found);
+            ADD_FAILURE() << c.source << ": " << asLiteral(c.input) << "\n  expected "
+                          << joined(c.expected) << (c.firstOnly ? " (first)" : "")
+                          << "\n  found    " << joined(found);
         }
     }
     for (const auto& [source, counts] : perSource) {
